Waiting on a service and reading its log cost far more per poll than they need to. While a test waits for a state, every poll connects to the service control manager anew, even when RemoveService already holds the service open. The log readers, which tests probably call repeatedly while waiting, copy each line more than once. Make these repeated steps cheaper, so that waits disturb the services under test less and sample their pending states more closely. Results must stay the same: the states recorded, the timeouts, the handling of a missing service and the lines returned.

The expensive part of these helpers is whatever runs inside a polling loop. WaitForState sleeps 5 ms between polls and calls QueryStatus each time. QueryStatus opens the service control manager, opens the service, asks for the status, and closes both handles when its two TServiceHandle objects go out of scope. That makes five calls for one status, and all of them probably go to another process.

This matters for more than elapsed time. The services under test report to the same control manager that the test keeps busy, so the waiting loop competes with what it observes. The time spent on opening and closing is also added to the 5 ms sleep. The gap between two samples is therefore longer than it looks, and a short pending state can fall into that gap. Tests that pass a seen vector, as the one for the dummy service does, depend on those samples.

RemoveService shows the waste most clearly. It already holds a service handle opened with SERVICE_ALL_ACCESS, and it has just used that handle to send SERVICE_CONTROL_STOP. It then calls WaitForState by name for up to 60 seconds, and every poll opens the manager and the service again. The handle it holds can answer the same question with a single QueryServiceStatusEx call.

For the public WaitForState I keep the manager handle between polls but still open the service by name each time. Keeping the service handle as well would save two more calls, but it would change what the wait means. A service that is deleted while someone holds a handle to it is only marked for deletion, so the wait itself could delay the removal. An old handle might also go on answering when an open by name would fail. With the manager kept, a successful poll after the first takes three calls instead of five.

RemoveService does not have that concern, because it holds its service handle for the whole function anyway. Polling through this handle keeps nothing open that is not open already. Each poll there drops from five calls to one, and DeleteService still follows on the same handle, whether or not the wait succeeded.

The two waits need the same loop with different ways of getting a status. I therefore move the loop into a template, PollForState, which takes the query as a callable. The comparison of state, checkpoint, wait hint and accepted controls moves with it, and so does the order of the steps: record, check the state, check the deadline, sleep. A second hand-written loop in RemoveService would be shorter to add, but the two could drift apart later.

Failure needs care once a handle outlives a single poll. Today a failed open of the manager is retried on the next poll, because nothing is kept. If I kept a null or stale manager handle, one early failure would spoil the whole wait. So whenever a poll yields a dwCurrentState of 0, the lambda in WaitForState resets the optional that holds the manager, and the next poll opens it anew. A wait for a service that does not exist yet costs as much as it does now, which I accept for the simpler rule.

Take a service that polls as SERVICE_START_PENDING with checkpoint 1 twice and then as SERVICE_RUNNING. Under the present lines the three polls open the manager three times, and seen ends with two entries, because the repeated status is skipped. Under the new lines the manager is opened once, the service is opened three times, and seen holds the same two entries. If the first poll fails instead, seen starts with a record whose state is 0 in both versions, and the second poll opens a new manager handle.

The interval stays at 5 ms. A longer sleep would also reduce the load, but it would miss more of the intermediate states that the tests check. With cheaper polls the samples lie slightly closer together, so seen may catch a short-lived status that slipped through before. That fits its purpose of recording the distinct statuses on the way.

The file readers are the other repeated step. The tests wrap ReadLines and ReadLogTexts in Log() helpers, and a condition passed to WaitUntil probably calls such a helper on every poll. ReadLogTexts first has ReadLines build a vector of complete lines, then cuts each one with substr and copies the result into a second vector. The work grows with the log, and it is repeated from the beginning of the file on each call.

I read the file in blocks into one string and walk over it with std::string_view, so that a string is built only for the text that is returned. ReadLines and ReadLogTexts share this walk through ForEachLine. Remembering a file offset between calls would save more, but it would need state per file and would go wrong when a test replaces a log. Reading the whole file each time keeps both functions free of state.

The splitting must match std::getline exactly. For the content "2024-01-01 10:00:00  started\r\n", the present ReadLogTexts builds the complete line without its carriage return and then copies out "started". The new one finds the same range in the content and builds only "started". For "a\n\nb", ReadLines gives "a", an empty string and "b" in both versions: the empty line counts, and so does the last line without a line feed. A final line feed adds no extra empty line, because the walk ends once nothing is left.

A file that is missing or empty still gives an empty vector, since the first read delivers no characters. The last block is usually shorter than the buffer, and read then reports failure although it has delivered data. The loop therefore also looks at gcount, so that this remainder is kept. ReadLogTexts still returns a line without two blanks whole.

Tests should pin down results rather than call counts. One should wait for a service that is registered only after the wait has begun, which covers the reopening of the manager. Another should check that a zero timeout still queries once. For the readers, a small file with CRLF line ends, an empty line and an unterminated last line covers the splitting, and a file larger than one 16384-byte block covers the joins. The comment at the top also has to change, because it says that each service call opens the manager afresh, which a wait for a state no longer does.

@@ -3,7 +3,9 @@
  * has the given entries in front of the test's own and waits for it with a time limit, optionally
  * sending its standard error to a file. Each service call opens the service control manager and
  * the service afresh through TServiceHandle, and reports failure as a zero current state, false or
- * a config whose exists is false. RemoveService stops a running service and waits for its state
+ * a config whose exists is false. Only the waits for a state keep a handle between polls:
+ * WaitForState that of the manager, RemoveService that of the service it is about to delete.
+ * RemoveService stops a running service and waits for its state
  * and its process before deleting it. WaitForState, WaitUntil and WaitForProcessEnd poll against a
  * deadline, and the file helpers return lines without their carriage returns.
  */
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/service/service_handle.h"
@@ -51,6 +55,80 @@
   // The last entry's terminator plus this one make the double NUL that ends an environment block.
   block += '\0';
   return block;
+}
+
+// The status of an open service; a null handle or a failed query gives a current state of 0.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service)
+{
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (service == nullptr || !QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                                  sizeof status, &needed))
+    status.dwCurrentState = 0;
+  return status;
+}
+
+// The same for a service opened by name, for this one query, through an open manager.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE manager, const std::string& name)
+{
+  TServiceHandle service(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS));
+  return StatusOf(service.Get());
+}
+
+// Calls query, which returns a SERVICE_STATUS_PROCESS, until it gives the wanted state or the
+// time is over.
+template <typename TQuery>
+bool PollForState(const TQuery& query, DWORD state, std::chrono::milliseconds timeout,
+                  std::vector<SERVICE_STATUS_PROCESS>* seen)
+{
+  // Only these fields are compared, so seen gets one entry per distinct status instead of one per
+  // 5 ms poll, for example a pending state at checkpoint 1, then checkpoint 2, then the target
+  // state.
+  auto same = [](const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
+    return a.dwCurrentState == b.dwCurrentState && a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint &&
+           a.dwControlsAccepted == b.dwControlsAccepted;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const SERVICE_STATUS_PROCESS status = query();
+    if (seen != nullptr && (seen->empty() || !same(seen->back(), status)))
+      seen->push_back(status);
+    // The state is checked before the deadline, so a state reached at the last poll still counts
+    // and a zero timeout queries once.
+    if (status.dwCurrentState == state)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadContent(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  char block[16384];
+  // The last block is usually a short one: read fails for it, but gcount tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// Calls handle with each line of content, without its line end. The views point into content.
+template <typename THandler>
+void ForEachLine(std::string_view content, const THandler& handle)
+{
+  // As with getline, a last line needs no line feed, and a final line feed starts no new line.
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    // Binary mode keeps carriage returns, so they are removed here.
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    handle(line);
+  }
 }
 
 }  // namespace
@@ -144,7 +222,8 @@
       status.dwCurrentState != SERVICE_STOPPED) {
     SERVICE_STATUS answer{};
     ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &answer);
-    WaitForState(name, SERVICE_STOPPED, std::chrono::seconds(60));
+    // The service is open here anyway, so each poll is a single query on that handle.
+    PollForState([&service] { return StatusOf(service.Get()); }, SERVICE_STOPPED, std::chrono::seconds(60), nullptr);
     if (status.dwProcessId != 0 && !WaitForProcessEnd(status.dwProcessId, std::chrono::seconds(30))) {
       HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId);
       if (process != nullptr) {
@@ -189,39 +268,28 @@
 
 SERVICE_STATUS_PROCESS QueryStatus(const std::string& name)
 {
-  SERVICE_STATUS_PROCESS status{};
-  TServiceHandle manager(OpenManager());
-  TServiceHandle service(OpenServiceA(manager.Get(), name.c_str(), SERVICE_QUERY_STATUS));
-  DWORD needed = 0;
-  if (service.Get() == nullptr || !QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
-                                                        reinterpret_cast<BYTE*>(&status), sizeof status, &needed))
-    status.dwCurrentState = 0;
-  return status;
+  TServiceHandle manager(OpenManager());
+  return StatusOf(manager.Get(), name);
 }
 
 bool WaitForState(const std::string& name, DWORD state, std::chrono::milliseconds timeout,
                   std::vector<SERVICE_STATUS_PROCESS>* seen)
 {
-  // Only these fields are compared, so seen gets one entry per distinct status instead of one per
-  // 5 ms poll, for example a pending state at checkpoint 1, then checkpoint 2, then the target
-  // state.
-  auto same = [](const SERVICE_STATUS_PROCESS& a, const SERVICE_STATUS_PROCESS& b) {
-    return a.dwCurrentState == b.dwCurrentState && a.dwCheckPoint == b.dwCheckPoint && a.dwWaitHint == b.dwWaitHint &&
-           a.dwControlsAccepted == b.dwControlsAccepted;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const SERVICE_STATUS_PROCESS status = QueryStatus(name);
-    if (seen != nullptr && (seen->empty() || !same(seen->back(), status)))
-      seen->push_back(status);
-    // The state is checked before the deadline, so a state reached at the last poll still counts
-    // and a zero timeout queries once.
-    if (status.dwCurrentState == state)
-      return true;
-    if (std::chrono::steady_clock::now() >= deadline)
-      return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The manager stays open between polls. The service does not: a handle held for the whole wait
+  // would delay the removal of a service that is deleted meanwhile.
+  std::optional<TServiceHandle> manager;
+  return PollForState(
+      [&manager, &name] {
+        if (!manager)
+          manager.emplace(OpenManager());
+        const SERVICE_STATUS_PROCESS status = StatusOf(manager->Get(), name);
+        // After a failure the next poll starts with a new manager handle, in case this one is
+        // null or no longer good.
+        if (status.dwCurrentState == 0)
+          manager.reset();
+        return status;
+      },
+      state, timeout, seen);
 }
 
 bool WaitForProcessEnd(DWORD processId, std::chrono::milliseconds timeout)
@@ -237,28 +305,23 @@
 
 std::vector<std::string> ReadLines(const std::string& file)
 {
-  std::ifstream in(file, std::ios::binary);
+  const std::string content = ReadContent(file);
   std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // getline splits only on line feeds and binary mode keeps carriage returns, so they are
-    // removed here.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    lines.push_back(line);
-  }
+  ForEachLine(content, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::vector<std::string> ReadLogTexts(const std::string& file)
 {
+  const std::string content = ReadContent(file);
   std::vector<std::string> texts;
-  for (const auto& line : ReadLines(file)) {
+  // Only the text of a line is copied out of the content, not the whole line first.
+  ForEachLine(content, [&texts](std::string_view line) {
     // date, one blank, time, two blanks, text
     const auto separator = line.find("  ");
     // "d t  text" yields "text"; a line without two blanks is kept whole.
-    texts.push_back(separator == std::string::npos ? line : line.substr(separator + 2));
-  }
+    texts.emplace_back(separator == std::string_view::npos ? line : line.substr(separator + 2));
+  });
   return texts;
 }
 
